The 1.0-caller test changes channel 2's trigger but checks only what the library says it sent. It does not check whether an old program gets those settings back correctly through its own smaller structs. The test should read the channels again after the update, copy channel 2's trigger out of the channel array before and after it, and collect the resulting change events one per call. Values must match, the other channels must keep their frequency, and the library must not write past what the caller provided. Otherwise a layout mistake on these paths could go unnoticed.

The test sends a trigger for channel 2, updates its delay, and then looks at `sent`, the struct in which `orvex_update_trigger` reports what went out. It checks that `sent.trigger` holds 150 Hz and a delay of 30, and that the guard behind it is intact. After that it moves on to the refused call on channel 17. So the test knows what the library claims to have sent, but it does not ask the library what the controller now holds.

That matters because this program is compiled with the 1.0 structs. `orvex_channel` has grown since then by `channel_fault`, and the library has to translate between its own layout and the caller's wherever it fills a struct. A first read that returns defaults is a weak witness for that translation, because every channel carries the same trigger values. Once channel 2 differs from its neighbours, a value that lands in the wrong element or the wrong member becomes visible.

`orvex_channel_trigger` is a further path that deserves a check here. It reads a caller's `orvex_channel` and fills a caller's `orvex_trigger`, so both sides depend on the sizes the old program uses. I want to call it on element 1 of the array rather than on element 0. The size of element 1 was written by the library and not by the test, so the call also relies on that written size being usable as input.

The poll is the third piece. The existing comment says that two events fit and that a third, which does not occur there, would wait. The lamp poll therefore never shows what happens when more events are ready than the caller has room for. The trigger change supplies the missing material, because the first poll happens before the trigger is touched and the next one should report the difference.

My plan is to keep a copy of channel 2's trigger from the first read in `before`, and a copy from a second read in `after`. Both use the same guarded wrapper as `sent`, so I only need to add two names to that declaration. The second read reuses the `read` wrapper. I fill it with the guard pattern again first, since otherwise values left from the first read could pass for freshly written ones.

The second read passes a null config. The header allows that, and the config struct has nothing new to show at this point. It also means the old caller exercises the form of the call in which only the channel array is given. As with the other structs, the size goes into element 0 alone, so the walk through the array still depends on that one value.

For the events I considered writing the expected list into the test: frequency from 50 to 150, delay to 30, duration to 100. The old values of delay and duration are controller defaults, however, and the test does not state them anywhere near this code. A fixed list would make the test depend on numbers that have nothing to do with struct layout. Comparing `before` with `after` gives the expected number of changes and the expected values without assuming them.

That comparison needs a link between an event's `field` number and the matching member of `orvex_trigger`. A small function, `trigger_member`, provides it with a switch over the nine trigger fields. For any other field it returns -1. Trigger values are never negative, so an event that names a foreign field fails the comparison of values instead of slipping through. The same function also lets me compare `after` with `sent` member by member, which avoids a `memcmp` that would include the `size` members.

Take the frequency as a concrete case. At present, a library that sent 150 Hz and then put 50 into the caller's channel 2 on the next read would pass, because nothing reads the channels after the update. With the new checks, element 1 must show 150 while the other fifteen elements must show 50. The copied trigger must agree with `sent`, and a change event for `ORVEX_FIELD_FREQUENCY` must carry 50 as `old_value` and 150 as `new_value`.

The duration is the second example. The test sets it to 100 and the update selects only the delay, so 100 should survive. The present check on `sent` looks at frequency and delay and does not mention duration. If the update lost the duration on the way, today's test would stay silent. I therefore check explicitly that `after.trigger.duration` is 100, and the comparison of all nine members covers the rest.

Polling with room for one event has a useful side effect. The array still has two elements, so the second one acts as a guard that sits directly behind the space the caller offered. Before each call I fill the whole wrapper with the pattern, and afterwards both the second element and the trailing guard must be unchanged. This is stricter than the trailing guard alone, which a library writing one event too many would not reach.

The loop runs once for each expected change and then one more time. In that last round the library has nothing waiting, so it reads the controller again and must return 0. This catches an event that is handed out repeatedly, because the final call would then return 1. If a call returns anything but 1, the loop ends after the check on its result, so the event members are not examined when no event was written. The loop is bounded by `changes`, so a misbehaving library cannot keep the test running in it.

One thing depends on the simulator. The frequency certainly differs, since the test checks 50 before and 150 after, but whether the delay and the duration differ too depends on their defaults. They probably do, and then several events really do wait between calls. If they did not, the count would simply be smaller and the checks would remain correct. I accept that, because forcing more differences would need further commands that have no bearing on struct sizes.

The polls should not be disturbed by the reads in between. The header says that polls compare with their own last read, so the second `orvex_read_config` and the read inside `orvex_update_trigger` do not consume the changes. All the new calls and constants must also exist in the 1.0 header that this program is built with. The watcher functions are marked as added later, so I stay with `orvex_watch_poll`. The opening comment and the comment on the first poll should mention the new ground, so that a reader knows where the waiting events are tested.

@@ -1,6 +1,7 @@
 /* A program built against orvex.h as it stood at 1.0, run against today's library: its structs
  * are smaller than the library's, and the library must read and fill only what they hold, walk
- * its arrays with its element size, and never write past them.
+ * its arrays with its element size, and never write past them. What the program changes must come
+ * back to it through the same structs: in a second read, in a copied trigger and in the events.
  *
  *   orvex_old_caller PORT        (orvex-sim with --lamp 3=open --lamp 9=short behind it)
  *
@@ -38,6 +39,35 @@
     return 1;
 }
 
+/* The member of a trigger that the field of a change event names, so that the values in an event
+   can be compared with those in a trigger. No member is negative, so the -1 for any other field
+   equals no value an event should carry. */
+static int32_t trigger_member(const orvex_trigger* trigger, int32_t field)
+{
+    switch (field) {
+    case ORVEX_FIELD_TRIGGER:
+        return trigger->on;
+    case ORVEX_FIELD_SOURCE:
+        return trigger->external;
+    case ORVEX_FIELD_FREQUENCY:
+        return trigger->frequency_hz;
+    case ORVEX_FIELD_MODE:
+        return trigger->edge;
+    case ORVEX_FIELD_POLARITY:
+        return trigger->low_or_falling;
+    case ORVEX_FIELD_DELAY:
+        return trigger->delay;
+    case ORVEX_FIELD_DELAY_UNIT:
+        return trigger->delay_ms;
+    case ORVEX_FIELD_DURATION:
+        return trigger->duration;
+    case ORVEX_FIELD_DURATION_UNIT:
+        return trigger->duration_ms;
+    default:
+        return -1;
+    }
+}
+
 int main(int argc, char** argv)
 {
     orvex_controller* h = NULL;
@@ -62,10 +92,10 @@
     struct {
         orvex_trigger trigger;
         unsigned char guard[64];
-    } sent;
+    } sent, before, after;
     orvex_trigger wanted;
     char message[ORVEX_MESSAGE_MAX];
-    int i, n;
+    int i, n, field, changes;
 
     if (argc < 2) {
         fprintf(stderr, "usage: %s PORT\n", argv[0]);
@@ -109,7 +139,16 @@
     check(read.channels[2].lamp == ORVEX_LAMP_OPEN && read.channels[8].lamp == ORVEX_LAMP_SHORT, "lamps");
     check(untouched(read.guard, sizeof read.guard), "nothing written past the 16 channels");
 
-    /* Two events fit; the third (none here) would wait. Lamp faults of channels 3 and 9. */
+    /* Channel 2 as it is before the test changes it. Its element got its size from the library, so
+       this also shows that the library accepts that size as input. */
+    memset(&before, GUARD, sizeof before);
+    before.trigger.size = sizeof before.trigger;
+    check(orvex_channel_trigger(&read.channels[1], &before.trigger) == ORVEX_OK, "copy the trigger before the update");
+    check(before.trigger.frequency_hz == 50, "copied default frequency");
+    check(untouched(before.guard, sizeof before.guard), "nothing written past the first copied trigger");
+
+    /* Two events fit; the third (none here) would wait, as the polls after the trigger update check
+       with room for one. Lamp faults of channels 3 and 9. */
     memset(&poll, GUARD, sizeof poll);
     poll.events[0].size = sizeof poll.events[0];
     n = orvex_watch_poll(h, poll.events, 2);
@@ -135,6 +174,49 @@
     check(sent.trigger.frequency_hz == 150 && sent.trigger.delay == 30, "what went out");
     check(untouched(sent.guard, sizeof sent.guard), "nothing written past the trigger");
 
+    /* Read again, now that channel 2 differs from its neighbours: a value in the wrong element or
+       member shows. The array gets the guard pattern anew, so nothing of the first read is left. */
+    memset(&read, GUARD, sizeof read);
+    read.channels[0].size = sizeof read.channels[0];
+    n = orvex_read_config(h, NULL, read.channels, ORVEX_CHANNELS);
+    orvex_last_error(h, message, sizeof message);
+    check(n == ORVEX_OK, message);
+    check(untouched(read.guard, sizeof read.guard), "nothing written past the channels read again");
+    for (i = 0; i < ORVEX_CHANNELS; ++i) {
+        char what[64];
+        sprintf(what, "frequency of channel %d after the update", i + 1);
+        check(read.channels[i].trigger_frequency_hz == (i == 1 ? 150 : 50), what);
+    }
+    memset(&after, GUARD, sizeof after);
+    after.trigger.size = sizeof after.trigger;
+    check(orvex_channel_trigger(&read.channels[1], &after.trigger) == ORVEX_OK, "copy the trigger after the update");
+    check(after.trigger.duration == 100, "duration kept by the update");
+    check(untouched(after.guard, sizeof after.guard), "nothing written past the second copied trigger");
+    changes = 0;
+    for (field = ORVEX_FIELD_TRIGGER; field <= ORVEX_FIELD_DURATION_UNIT; ++field) {
+        check(trigger_member(&after.trigger, field) == trigger_member(&sent.trigger, field), "what went out is read back");
+        if (trigger_member(&before.trigger, field) != trigger_member(&after.trigger, field))
+            ++changes;
+    }
+
+    /* The same changes as events, with room for one per call: the others wait for the next call,
+       and the call after the last one finds nothing new. The second element is not offered to the
+       library, so it has to keep the guard pattern too. */
+    for (i = 0; i <= changes; ++i) {
+        memset(&poll, GUARD, sizeof poll);
+        poll.events[0].size = sizeof poll.events[0];
+        n = orvex_watch_poll(h, poll.events, 1);
+        check(untouched((const unsigned char*)&poll.events[1], sizeof poll.events[1]), "nothing written past one event");
+        check(untouched(poll.guard, sizeof poll.guard), "nothing written past the array of a one-event poll");
+        check(n == (i < changes ? 1 : 0), i < changes ? "one change per poll" : "no change left over");
+        if (n != 1)
+            break;
+        check(poll.events[0].kind == ORVEX_EVENT_CHANGED && poll.events[0].channel == 2, "a change of channel 2");
+        check(poll.events[0].old_value != poll.events[0].new_value, "a change has two different values");
+        check(poll.events[0].old_value == trigger_member(&before.trigger, poll.events[0].field), "old value of a change");
+        check(poll.events[0].new_value == trigger_member(&after.trigger, poll.events[0].field), "new value of a change");
+    }
+
     /* Refused on purpose: the error info read next has to carry this call's code. */
     check(orvex_set_output(h, 17, 1) == ORVEX_E_ARG, "channel 17");
     memset(&info, GUARD, sizeof info);
